The tests of what readers may see only go through `query`, which returns a finished packet. The engine can also hand rows over piece by piece with `stream`, and nothing here checks that the table rules hold there. A rule missed on that path would show one branch the rows of another. We want the same checks for branch, region and centre to cover streamed results too, including refusals, counts and the order in which the pieces arrive. We also want the row limit checked for a branch reader: it should count that reader's own rows, on both paths.

The fixture holds two engines in `s_ruled`, one on SQLite and one on PostgreSQL, both with the demo rules. For a reader, the present loop calls `outcomeOf(*engine, sql, { .reader = reader })` on each and passes the result to `expectSame`. The centre test does the same without a reader. The count test calls `engine->query(count, { .reader = branch })`. So every check of a ruled engine reads its rows as a finished packet.

The engine interface has a second way to run the same statement. `stream` takes the same SQL and the same `QueryOptions`, reader included, but hands blocks to a `BlockSink` and keeps none. Its contract describes it as `query` with a different delivery. Both paths probably share most of their code, but these tests should not have to assume that, because a rule applied on one path only would go unnoticed here.

The simplest way to compare a streamed result is to turn it back into a packet. `Packet` has a public constructor that takes the schema, the blocks, the dictionaries and the truncation flag, and those are exactly the things a sink receives. Once I have a packet, `sortedRows` and `expectSame` work on it as they do today, and there is only one definition of equal rows. Comparing block by block would need a second formatter for cells, and the two databases may return rows in different orders anyway.

So I add a sink, `GatheringSink`, that stores what it is given. Blocks can be copied cheaply, since a `Buffer` shares ownership of its bytes. Dictionaries need more care: the sink gets raw pointers to objects that belong to the reading engine and grow between calls. I therefore copy a dictionary whenever it has more texts than the copy I hold. Because dictionaries only ever grow, the last copy contains every text that an earlier block refers to.

An empty result needs attention as well. `begin` is called for it, but there may be no block and so no dictionary. If I left a null pointer for a column whose field says `dictionary`, the packet would contradict its own schema. I start those columns with an empty `Dictionary` and leave the pointer null for the others, which matches what `Packet::dictionary` promises.

While it gathers, the sink can check the parts of the `BlockSink` contract that `Packet` depends on. `begin` must come once and before any block, nothing may follow `end`, and only the last block may hold fewer than `Packet::blockRows` rows. That last point matters because a packet finds the block of a row by dividing by 8192. A result of 10000 rows should arrive as blocks of 8192 and 1808 rows. If the blocks came as 1808 and then 8192, cell access would go wrong, and the new check names the short block directly.

Calls to the sink may come from the threads that read the rows, one at a time. I use non-fatal expectations there and throw nothing, because an exception from a sink ends the reading and would change the outcome under test. The contract already puts the calls in sequence, so the sink needs no lock of its own.

Refusals have to be comparable too. `expectSame` compares messages first and returns early when the expected outcome has failed. A small function, `streamedOutcomeOf`, catches `Error` and fills an `Outcome` with its kind and its `what()`. I expect `outcomeOf` to use the same text for its message, since the struct is documented as holding the kind of failure and the message. The function also checks that `end` is reached when streaming succeeds and is not reached when it fails.

Take a statement that is refused. Under the present lines, its message from `query` on each ruled engine is compared with the expected message, and the streamed refusal is never looked at. Under the new lines, each ruled engine is asked twice, and both messages must equal the expected one. If `stream` let the statement through, its message would be empty and the assertion in `expectSame` would fail with the SQL printed.

Both loops over `s_ruled` that call `expectSame` would now need the same two calls, so I put them into one helper, `expectFromBoth`, which takes the options and is used with and without a reader. With four comparisons for each statement, the SQL alone does not say which one failed. The helper therefore adds a trace with the database and the way of reading. Each trace sits in its own block, so a streamed failure does not also carry the label of the whole one.

The count test keeps its check through `query` and gains the same one through `stream`. Its value is that the expected number comes from the rule's condition run as plain SQL, independently of how an engine rewrites statements. If the plain count for a table is 300, `query` must say 300 today, and the streamed count must say 300 as well.

The row limit is the other option that touches both paths, and it interacts with the rules. If an engine counted rows before filtering them, a branch would receive too few rows, or be told that its result was cut when it was complete. Suppose a branch owns 300 rows of a table. With a limit of 300 it must get 300 rows and `truncated()` must be false. With a limit of 299 it must get 299 rows and `truncated()` must be true. The existing count test cannot notice a mistake here, because its statement returns a single row.

I run that check for each rule's table with `select 1 as one`, which needs no knowledge of the columns. A table where the branch has fewer than two rows is passed over, since one less would be a limit of zero, and what zero means is a separate question. To keep the test from passing without checking anything, it counts the tables it used and requires more than zero.

The cost is that each ruled engine runs every statement at least twice in the branch, region and centre tests. The plain SQLite engines that supply the expected rows run no more often than before, so the total should stay below double. I prefer that to sampling statements, because a rule could be missed for one particular shape of statement. No present expectation is loosened: the rows and messages from `query` are still compared with the same expected outcomes, and the counts of limited and refused statements are computed as before.

@@ -1,6 +1,7 @@
-// Every statement of every screen, for readers of a branch, of a region and of the centre.
+// Every statement of every screen, for readers of a branch, of a region and of the centre, read as a whole and streamed.
 
 #include "demo/generator.h"
+#include "packet/block_sink.h"
 #include "server/demo_rules.h"
 #include "tests/engine/postgresql_server.h"
 #include "tests/engine/screen_statements.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
 
 namespace server::test {
 
@@ -82,6 +84,75 @@
     sqlite3_open(file.path().c_str(), &database);
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+/// Puts a streamed result together again, so that it can be compared with one that came as a whole. Checks on the way that the
+/// pieces come in the promised order.
+class GatheringSink : public packet::BlockSink {
+public:
+    void begin(const std::vector<packet::Field> &schema) override
+    {
+        EXPECT_FALSE(m_isBegun) << "begun twice";
+        m_isBegun = true;
+        m_schema = schema;
+        // An empty result may bring no block and thus no dictionary, so these columns start with
+        // an empty one.
+        for (const packet::Field &field : schema)
+            m_dictionaries.push_back(field.dictionary ? std::make_shared<const packet::Dictionary>() : nullptr);
+    }
+
+    void block(const packet::Block &block, std::span<const packet::Dictionary *const> dictionaries) override
+    {
+        EXPECT_TRUE(m_isBegun) << "a block before the schema";
+        EXPECT_FALSE(m_isEnded) << "a block after the end";
+        EXPECT_EQ(block.columns.size(), m_schema.size());
+        // A packet finds the block of a row by division, so only the last one may be short.
+        EXPECT_TRUE(m_blocks.empty() || m_blocks.back().rows == packet::Packet::blockRows) << "a short block before the last";
+        m_blocks.push_back(block);
+        // The dictionaries belong to the engine and grow while it reads. The longest copy holds
+        // the texts of all blocks so far.
+        for (std::size_t column = 0; column < m_dictionaries.size(); ++column) {
+            auto &kept = m_dictionaries[column];
+            if (kept && dictionaries[column]->size() > kept->size())
+                kept = std::make_shared<const packet::Dictionary>(*dictionaries[column]);
+        }
+    }
+
+    void end(bool truncated) override
+    {
+        EXPECT_TRUE(m_isBegun) << "ended without a schema";
+        EXPECT_FALSE(m_isEnded) << "ended twice";
+        m_isEnded = true;
+        m_isTruncated = truncated;
+    }
+
+    bool isEnded() const { return m_isEnded; }
+    packet::PacketPtr whole() const
+    {
+        return std::make_shared<const packet::Packet>(m_schema, m_blocks, m_dictionaries, m_isTruncated);
+    }
+
+private:
+    std::vector<packet::Field> m_schema;
+    std::vector<packet::Block> m_blocks;
+    std::vector<std::shared_ptr<const packet::Dictionary>> m_dictionaries;
+    bool m_isBegun = false;
+    bool m_isEnded = false;
+    bool m_isTruncated = false;
+};
+
+/// Like outcomeOf, but the rows are streamed.
+Outcome streamedOutcomeOf(Engine &engine, std::string_view sql, const QueryOptions &options = {})
+{
+    GatheringSink sink;
+    try {
+        engine.stream(sql, sink, options);
+    } catch (const Error &error) {
+        EXPECT_FALSE(sink.isEnded()) << sql;
+        return { .failed = true, .failure = error.failure(), .message = error.what() };
+    }
+    EXPECT_TRUE(sink.isEnded()) << sql;
+    return { .packet = sink.whole() };
 }
 
 /// What the screens ask, as their tests have recorded it, without conditions on a value of a row that was clicked.
@@ -149,6 +220,21 @@
         // Rows are compared sorted, so a different row order does not count as a difference.
         EXPECT_EQ(sortedRows(*seen.packet), sortedRows(*expected.packet)) << sql;
     }
+    /// Asks both ruled engines, each for the rows as a whole and streamed.
+    static void expectFromBoth(const Outcome &expected, const std::string &sql, const QueryOptions &options = {})
+    {
+        for (const auto &engine : s_ruled) {
+            const std::string database = &engine == &s_ruled[0] ? "SQLite" : "PostgreSQL";
+            {
+                SCOPED_TRACE(database + ", as a whole");
+                expectSame(expected, outcomeOf(*engine, sql, options), sql);
+            }
+            {
+                SCOPED_TRACE(database + ", streamed");
+                expectSame(expected, streamedOutcomeOf(*engine, sql, options), sql);
+            }
+        }
+    }
     /// The rows of the statements for a reader against those of a network in which there is nothing else. Returns for how many
     /// statements the rows differ from everybody's.
     static int expectOwnRows(const std::vector<std::string> &sites, const std::string &site)
@@ -163,8 +249,7 @@
         int limited = 0;
         for (const std::string &sql : statementsOfScreens()) {
             const Outcome expected = outcomeOf(*left, sql);
-            for (const auto &engine : s_ruled)
-                expectSame(expected, outcomeOf(*engine, sql, { .reader = reader }), sql);
+            expectFromBoth(expected, sql, { .reader = reader });
             // Counts the statements for which the reader's rows differ from the full rows of
             // s_ruled[0] queried without a reader. Refused statements are not counted.
             limited += !expected.failed && sortedRows(*expected.packet) != sortedRows(*s_ruled[0]->query(sql));
@@ -202,21 +287,53 @@
         // The rule must filter something for this branch; otherwise an equal count would prove
         // nothing.
         EXPECT_NE(expected, textsOf(s_file->url(), count)) << rule.table;
-        for (const auto &engine : s_ruled)
+        for (const auto &engine : s_ruled) {
             EXPECT_EQ(cell(engine->query(count, { .reader = branch }), 0, 0), expected.front()) << rule.table;
-    }
-}
-
-// Without a reader, both ruled engines must give exactly what an engine without rules gives, and
-// fewer than 10 statements may be refused.
+            const Outcome streamed = streamedOutcomeOf(*engine, count, { .reader = branch });
+            ASSERT_FALSE(streamed.failed) << streamed.message;
+            EXPECT_EQ(cell(streamed.packet, 0, 0), expected.front()) << rule.table;
+        }
+    }
+}
+
+// The row limit counts the reader's own rows. Those that a rule holds back must neither use it up
+// nor make a complete result look cut.
+TEST_F(Rows, AreCutOnlyWhenTheReadersOwnExceedTheLimit)
+{
+    const std::vector<std::string> sites { "北京朝阳" };
+    const auto branch = std::make_shared<const Reader>(sites, "北京朝阳", "1");
+    int tables = 0;
+    for (const TableRule &rule : demoRules()) {
+        const std::string count = "select count(*) from " + rule.table + " where " + withSites(rule.condition, sites);
+        const std::int64_t own = std::stoll(textsOf(s_file->url(), count).front());
+        // With fewer than two rows, one less would be a limit of zero.
+        if (own < 2)
+            continue;
+        ++tables;
+        const std::string sql = "select 1 as one from " + rule.table;
+        for (const std::int64_t limit : { own, own - 1 }) {
+            const QueryOptions options { .rowLimit = limit, .reader = branch };
+            for (const auto &engine : s_ruled) {
+                for (const Outcome &seen : { outcomeOf(*engine, sql, options), streamedOutcomeOf(*engine, sql, options) }) {
+                    ASSERT_FALSE(seen.failed) << seen.message;
+                    EXPECT_EQ(seen.packet->rowCount(), std::size_t(limit)) << rule.table;
+                    EXPECT_EQ(seen.packet->truncated(), limit < own) << rule.table;
+                }
+            }
+        }
+    }
+    EXPECT_GT(tables, 0);
+}
+
+// Without a reader, both ruled engines must give exactly what an engine without rules gives, as a
+// whole and streamed, and fewer than 10 statements may be refused.
 TEST_F(Rows, OfTheCentreAreThoseWithoutRules)
 {
     const auto plain = openEngine(s_file->url());
     int refused = 0;
     for (const std::string &sql : statementsOfScreens()) {
         const Outcome expected = outcomeOf(*plain, sql);
-        for (const auto &engine : s_ruled)
-            expectSame(expected, outcomeOf(*engine, sql), sql);
+        expectFromBoth(expected, sql);
         refused += expected.failed;
     }
     EXPECT_LT(refused, 10);
